The emphasis markup table of the HTML export rests on assumptions that exist only as comments. If someone lengthens a tag past its reserved slot, or lists a style flag twice or not at all, the build says nothing and the exported page is wrong. Such mistakes in the table should stop compilation with a message saying what is wrong. Exported pages must stay as they are.

`Markup` reserves 128 bytes for the openings of a style and 64 for its closings. The only justification is in two comments: all eight openings take 107 bytes, and all eight closings take 48. Both figures fit today, but they stand only in comments and nothing compares them with `ELEMENTS`. The code that fills the slots probably copies the assembled strings without checking their length, so an opening that outgrows its slot would show up as a damaged page, far from the line that caused it. The flags have a similar gap. Every value of `Style` is valid, so each of its eight bits needs an entry in `ELEMENTS`, yet no check ties the table to that fact.

All of this is known when the file is compiled, so the right diagnostic is a `static_assert` with a readable message. A log line or a runtime check in `write_html` would cost something on every export, and it would report to the person saving a document, who can do nothing about it. `ELEMENTS` is `constexpr`, so a small function can add up the sizes of its openings or closings, and another can combine its flags. Deriving the slot sizes from those sums would also prevent an overflow, but it would give up the round block sizes that the fixed-size copies are built around. I therefore keep 128 and 64 and only verify them.

Two examples show the difference. The openings have 21 bytes to spare, so a style attribute that grows by 22 bytes brings their total to 129. Today that compiles; with the check, 129 <= 128 is false and the build stops, naming `OPEN_SLOT`. In the second example, the `SMALL_CAPS` entry is mistyped as `OVERLINE`. Today that also compiles, and small caps probably vanish from the page without a word. With the check, `covered_flags` meets 0x40 a second time and returns 0, which is not 0xFF, so the build stops there too.

Some edge cases shape the details. An entry left empty has flag 0, and `std::has_single_bit` rejects it, just as it rejects an entry that combines two flags. The sizes are kept as `std::uint8_t`, so somebody who answers the first message by raising a slot to 256 could run into truncation instead. A third assertion therefore limits both slots to `UINT8_MAX`. The comparisons with the slots use `<=`, because the sizes are stored separately and a completely full slot needs no terminator.

Nothing changes at run time: the table entries and slot sizes keep their values, so callers of `write_html` get the same pages. The existing tests that compare whole pages should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake once by hand. A page test with style 0xFF is still worth having, because that style uses the full 107 and 48 bytes.

@@ -38,6 +38,27 @@
     {OVERLINE, "<span style=\"text-decoration: overline\">", "</span>"},
     {SMALL_CAPS, "<span style=\"font-variant: small-caps\">", "</span>"},
 }};
+
+// The flags of ELEMENTS taken together, or 0 when an entry does not have exactly one
+// flag or repeats the flag of an earlier one.
+constexpr unsigned covered_flags() {
+    unsigned covered = 0;
+    for (const Element& element : ELEMENTS) {
+        if (!std::has_single_bit(element.flag) || (covered & element.flag)) return 0;
+        covered |= element.flag;
+    }
+    return covered;
+}
+static_assert(covered_flags() == 0xFF,
+              "ELEMENTS must list each of the eight style flags exactly once");
+
+// Bytes that all the openings (&Element::open) or all the closings (&Element::close)
+// take together, as in a run that carries every flag.
+constexpr std::size_t markup_size(std::string_view Element::*part) {
+    std::size_t size = 0;
+    for (const Element& element : ELEMENTS) size += (element.*part).size();
+    return size;
+}
 
 // Sixteen bytes at a time through the compiler's portable vector extension (SSE2 or
 // NEON underneath); each lane compares one byte.
@@ -231,6 +252,13 @@
 struct Markup {
     static constexpr std::size_t OPEN_SLOT = 128;  // all eight openings take 107 bytes
     static constexpr std::size_t CLOSE_SLOT = 64;  // all eight closings take 48
+    static_assert(markup_size(&Element::open) <= OPEN_SLOT,
+                  "the openings in ELEMENTS no longer fit OPEN_SLOT");
+    static_assert(markup_size(&Element::close) <= CLOSE_SLOT,
+                  "the closings in ELEMENTS no longer fit CLOSE_SLOT");
+    // The sizes below are kept in one byte each.
+    static_assert(OPEN_SLOT <= UINT8_MAX && CLOSE_SLOT <= UINT8_MAX,
+                  "open_size and close_size cannot hold the size of a full slot");
     std::array<std::array<char, OPEN_SLOT>, 256> open{};
     std::array<std::array<char, CLOSE_SLOT>, 256> close{};
     std::array<std::uint8_t, 256> open_size{};
